When a key longer than one digest is derived, every pass of DeriverClePbkdf2 hashes the salt again. The salt is also first copied into a heap buffer, because the HMAC helper in this file accepts a message only as one contiguous array. The helper should accept a message in several pieces, and messages that share a beginning should be able to hash it once. Key derivation should use this, so that the salt is hashed once per call and no longer copied to the heap. Derived keys must stay identical, including with an empty salt, and existing callers must not change.

DeriverClePbkdf2 needs, for each pass, the HMAC of the salt followed by a 4-byte block number. The present code copies Sel into a std::vector, extends it by 4 bytes, writes numero into those last bytes at the top of each pass, and gives the whole buffer to hmac.Calculer. The vector exists only because Calculer takes one pointer and one length. The salt itself never changes during the call, yet it goes through the hash again for every value of numero.

The cause is the shape of Calculer. It builds a HachageSha256 from Interne, adds the message in a single call, and finishes both the inner and the outer hash before returning. HachageSha256 is itself made for a message hashed in pieces, and its declaration also allows a start from a state that is already past some whole blocks. The HMAC layer hides that ability, so I only need to let it through.

I want a small value type, MessageHmacSha256, that holds the inner and outer hashes in progress. It offers Ajouter for a piece and Terminer for the result, the same verbs as HachageSha256. HmacSha256 gets a Commencer method that returns such a message, started from its two keyed states. Since the type holds two HachageSha256 objects by value, copying it copies the progress made so far. That copy is what lets several messages share a beginning: derivation adds the salt to one message, debut, and each pass copies debut before adding its own number.

A smaller alternative is to give Calculer two pointer and length pairs, one for the salt and one for the number. That would remove the vector, but the salt would still be hashed in every pass, and the signature would fit exactly one kind of message. Another option is to keep the vector and only reserve its size, which avoids a possible second allocation and nothing more. Calculer has no purpose left once derivation works from pieces, so I replace it with Commencer and avoid keeping two ways to obtain the same HMAC.

The length accounting has to survive the move. The keyed states already contain one 64-byte block, and SHA-256 appends the total message length at the end, so both hashes must start with TailleBlocSha256 as the count of bytes already processed. Calculer does this today for the inner and the outer hash. The constructor of MessageHmacSha256 does the same for both, and the comment that explains the starting size moves there with it.

Take a 4-byte salt and a requested length of 12, which is what the password blocks use. Today the vector holds 8 bytes, the salt and then 00 00 00 01, and the inner hash covers 64 + 8 = 72 bytes. With the new code, debut receives the 4 salt bytes, its copy receives 00 00 00 01, and the inner hash again covers 72 bytes with the same content. The value of u1 is therefore the same. For this input the gain is just the missing heap buffer, because there is a single pass.

Now take a 100-byte salt and a requested length of 64, which needs two passes. Today each pass hashes 104 bytes after the key block, so the salt is read twice. With padding, that comes to two inner compressions per pass, four in total. With the new code, the first 64 bytes of the salt are compressed once in debut, provided that HachageSha256 compresses full blocks as they arrive, which is probably the case. Each pass then needs one more inner compression, which makes three in total. The iteration loop probably dominates the running time at the normal count, so I expect no visible speedup for passwords.

An empty salt needs some care. The present vector always ends up with at least 4 bytes, so its data pointer is valid even when Sel is a default-constructed view. In the new code Sel would go straight to HachageSha256, possibly with a null pointer and a length of zero. I do not want to depend on how that function treats such a pair, so the string_view overload of Ajouter skips an empty piece. The message then consists of the block number alone, as it does today.

Terminer ends a message, so calling it on debut itself would spoil the following passes. The loop avoids this by finishing only its own copy, and the comment on Terminer says that a copy is needed to go on. Declaring the copy inside the loop body also ensures that no bytes from one number reach the next. The number is still written high byte first, now into a 4-byte array on the stack, and the vector include is no longer needed.

The signature of DeriverClePbkdf2 does not move, and neither does any derived key, so the known-answer tests are the right check. The existing case with "passwd", "salt", one iteration and 64 bytes already covers two passes, and it would fail if the second pass did not restart from the salt alone. Useful additions would be a salt longer than 64 bytes combined with a key longer than 32 bytes, and a default-constructed salt compared with an empty string.

@@ -11,7 +11,6 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -19,6 +18,33 @@
 // The salt occupies the start of the block and the derived key the rest, 16 - 4 = 12 bytes.
 // CoderMotDePasse fills the salt from one 32-bit number, which covers exactly 4 bytes.
 constexpr std::size_t TailleSel = 4;
+
+// An HMAC message given in pieces. A copy carries on from the pieces already added, so several
+// messages with the same beginning can hash that beginning once.
+class MessageHmacSha256 {
+ public:
+  // Interne and Externe are the states past the key's inner and outer padded blocks.
+  MessageHmacSha256(const EtatSha256& Interne, const EtatSha256& Externe)
+      // The padded key block is already compressed into the state, yet must count in the message
+      // length that SHA-256 appends, hence the starting size.
+      : Interieur(Interne, TailleBlocSha256), Exterieur(Externe, TailleBlocSha256) {}
+
+  void Ajouter(const uint8_t* Donnees, std::size_t Longueur) { Interieur.Ajouter(Donnees, Longueur); }
+  void Ajouter(std::string_view Texte) {
+    // An empty view may hold a null pointer, which is not handed on.
+    if (!Texte.empty()) Interieur.Ajouter(Texte);
+  }
+
+  // Ends the message; to go on from the pieces added so far, copy the message first.
+  EmpreinteSha256 Terminer() {
+    const EmpreinteSha256 i = Interieur.Terminer();
+    Exterieur.Ajouter(i.data(), i.size());
+    return Exterieur.Terminer();
+  }
+
+ private:
+  HachageSha256 Interieur, Exterieur;
+};
 
 // The key's inner and outer padded blocks are hashed once; each message then starts from
 // those states.
@@ -41,16 +67,8 @@
     CompresserSha256(Externe, pad.data());
   }
 
-  EmpreinteSha256 Calculer(const uint8_t* Message, std::size_t Longueur) const {
-    // The padded key block is already compressed into the state, yet must count in the message
-    // length that SHA-256 appends, hence the starting size.
-    HachageSha256 interieur(Interne, TailleBlocSha256);
-    interieur.Ajouter(Message, Longueur);
-    const EmpreinteSha256 i = interieur.Terminer();
-    HachageSha256 exterieur(Externe, TailleBlocSha256);
-    exterieur.Ajouter(i.data(), i.size());
-    return exterieur.Terminer();
-  }
+  // A new, empty message under this key.
+  MessageHmacSha256 Commencer() const { return MessageHmacSha256(Interne, Externe); }
 
   // HMAC of a 32-byte message in place, as words: Mots holds the message followed by the
   // padding of a 96-byte message (key block + 32 bytes), so each hash is one compression.
@@ -83,8 +101,10 @@
 std::string DeriverClePbkdf2(std::string_view MotDePasse, std::string_view Sel, uint32_t Iterations,
                              std::size_t Longueur) {
   const HmacSha256 hmac(MotDePasse);
-  std::vector<uint8_t> message(Sel.begin(), Sel.end());
-  message.resize(Sel.size() + 4);
+  // Every pass hashes the salt and then its own number: the salt is added once here, and each
+  // pass goes on from a copy.
+  MessageHmacSha256 debut = hmac.Commencer();
+  debut.Ajouter(Sel);
   // U(i) in the first 8 words, then the padding of a 96-byte message.
   uint32_t mots[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x80000000, 0, 0, 0, 0, 0, 0, 96 * 8};
   std::string resultat;
@@ -92,8 +112,11 @@
   // and 40 bytes take two.
   for (uint32_t numero = 1; resultat.size() < Longueur; ++numero) {
     // The block number follows the salt, high byte first.
-    for (int i = 0; i < 4; ++i) message[Sel.size() + i] = static_cast<uint8_t>(numero >> (24 - 8 * i));
-    const EmpreinteSha256 u1 = hmac.Calculer(message.data(), message.size());
+    std::array<uint8_t, 4> suffixe;
+    for (int i = 0; i < 4; ++i) suffixe[i] = static_cast<uint8_t>(numero >> (24 - 8 * i));
+    MessageHmacSha256 message = debut;
+    message.Ajouter(suffixe.data(), suffixe.size());
+    const EmpreinteSha256 u1 = message.Terminer();
     EtatSha256 t;
     for (int i = 0; i < 8; ++i) {
       // SHA-256 words are big-endian, so the digest bytes are assembled by hand to match what the
